The command fault tests stop a command at too few points and do not always check what follows. A killed run is never followed by a second kill while the first one's leftovers are still in place. The full-disk cases leave the same 64 KB of room each time. When a repair is killed between two files' commits, neither the check's output nor the next repair is looked at.

We want these situations covered for import, repair and backup where they apply, with the existing guarantees still held, because a person can meet any of them.

The kill test takes a folder, measures one whole run to learn when the writing starts and ends, and then kills fresh runs at 0.0, 0.3, 0.6 and 0.9 of that interval. After each kill it runs `check` and then `Dump`. That order is right for its purpose, because the check meets whatever the kill left. It also means that a hot journal is rolled back before the command itself is tried again.

So one realistic sequence is never exercised: the command is killed, the person starts it again at once, and that run is killed too. The second run has to recover from the first kill, and it may die before, during or after that recovery. The rollback journal should survive this, but nothing here demonstrates it. For the backup, the equivalent is a second run that starts beside an abandoned `.partial` folder and is itself killed.

The full-disk test has a similar limitation. Its filler leaves `64 * 1024` bytes, which is 65536, in every case. Such a small room makes the failure come early in the writing. A failure after a good deal has reached the disk leaves more to undo, and in the backup's case more to clear away, and no case reaches it.

The two-file repair test kills the program at journal deletion "1" and "2" and compares only the rows that `Dump` reads. It does not run `check` on the result, and it does not repeat the repair. Both are things a person would do next, and the kill test already expects them of an ordinary kill.

The second kill needs the same starting folder, the same timings and the same expected end state as the first. All of these are local variables of one long test body today. Copying that body would leave two versions of the measuring code to keep in step, so I turn `KillTest` into a fixture whose `SetUp` prepares the folder and measures the whole run. The cost is one more measured run per case, which I accept so that the tests stay independent of each other.

The fixture needs `Args` and `Finished`, so its definition moves below them. It keeps the two states as `before_` and `after_`, each pairing the check's output with the rows of the files. `StateOf` always runs the check first, which preserves the order that matters after a kill. For the untouched original the order should not matter, since no run has been stopped there.

I considered adding the second kill as a flag inside the existing loop. That loop already has three outcomes: the run ended before the kill, the files are as before, or the work is done. A flag would add a branch to each of them. With the kill, the comparison and the rerun as separate helpers, each test reads as a short sequence of steps.

The delicate part is the import. If the first kill lands after the commit, a second import may add the same charges again, and the folder would then match neither expected state. The test therefore has to know whether the first run had finished, but opening the files to find out would roll back the very journal I want to keep. I copy the folder, journal included, and read the copy. If the copy differs from `before_.files`, that attempt is skipped, and a final expectation requires at least one attempt to have gone through.

Timing the second kill by the journal's appearance does not work, because the first run's journal is already there and the sign would show at once. I time it from the start of the process instead. Suppose the measured run writes from 40 ms to 240 ms. The first kill then comes 60 ms after the sign, which is 0.3 of 200 ms, and the second runs are killed after 20, 40 and 140 ms. Whether one of those moments hits the recovery depends on the machine, but the expectation does not: the files are as before or done whole, whichever step was interrupted.

If the second run ends before its kill, it must have exited with status 0. After either kind of ending, a folder under a finished name has to be a complete copy that checks sound. If the data is as before, one more run must succeed with the case's usual output. For the backup, `before_` and `after_` hold the same files, so this last run always takes place and must leave exactly one more finished folder.

The present loop also repeats the command when an import or repair is already done, and then goes on without looking at the result. I leave that run out, since no expectation depends on it. The expectations on an untouched folder all stay. I add two after the rerun: the check's output must match that of the whole run, and finished backup copies are examined again.

For the disk, I put the room into each case instead of looping inside the test, so a failure names its case and every case gets a fresh disk. The existing three cases keep 64 KB, and three more leave 1024 KB, which is 1048576 bytes. The import adds 40000 records of several dozen bytes each, so it needs well over that. The repair and the backup work on the folder that already holds those records, and probably need at least as much. I do not go below 64 KB, because a command might then fail on something smaller than its data, which is a different case with possibly a different message.

Once the filler is gone, the backup's full-disk case today checks only the command's output and the source folder. I also expect one finished folder under the destination, holding the same rows as the source. A copy that succeeds right after a failed one is exactly where a leftover could mix in.

In the two-file repair test, the check now runs straight after the kill, before `Dump` opens the files, and its output must match the state that the rows show. Then the repair runs again and must leave the fully repaired rows. For a kill at "1" or "2" this holds whether the files come back untouched or already repaired, since repairing a sound folder should change nothing. The combined before-or-after expectation, with its message about which file was repaired, stays as it is.

@@ -1,5 +1,6 @@
 // The commands that write (import, check --repair) and the backup, killed
-// part way and run out of disk, as a person meets it: the real program in
+// part way, killed again on the very next run, and run out of disk sooner
+// and later in their writing, as a person meets it: the real program in
 // a child process, its exit status, stdout and stderr. Whatever stopped it,
 // the data files hold what they held before, `tolva check` says what it
 // said before, nothing under the backup folder looks like a finished copy,
@@ -119,6 +120,36 @@
   return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
+// What a person finds in a data folder: what `tolva check` says of it, and
+// every row of its files. The check runs first, before anything else has
+// opened the files, so that it meets whatever a stopped run left there.
+struct FolderState {
+  std::string check;
+  std::map<std::string, std::string> files;
+};
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  state.check = Lines(RunTolva({"check"}, dir));
+  state.files = Dump(dir);
+  return state;
+}
+
+// Expects `now` to be `before` or `after`, whole, in its files and in what
+// the check says of them. True when it is as before.
+bool ExpectBeforeOrAfter(const FolderState& now, const FolderState& before,
+                         const FolderState& after) {
+  if (now.files == before.files) {
+    EXPECT_EQ(now.check, before.check);
+    return true;
+  }
+  // Stopped past the point where the work is done (committed, or the copy
+  // renamed): then it is done whole.
+  EXPECT_EQ(now.files, after.files) << "half done";
+  EXPECT_EQ(now.check, after.check);
+  return false;
+}
+
 // Waits, polling, until `shown` is true (then true) or the run has ended.
 bool WaitUntil(TolvaRun& run, const std::function<bool()>& shown) {
   for (;;) {
@@ -204,8 +235,6 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KillTest : public FaultFolders, public ::testing::WithParamInterface<KillCase> {};
-
 std::vector<std::string> Args(const std::vector<std::string>& given, const std::string& csv,
                               const std::string& dir) {
   std::vector<std::string> args;
@@ -220,94 +249,138 @@
   return names;
 }
 
-TEST_P(KillTest, LeavesTheFilesAsBeforeOrDoneAndTheNextRunSucceeds) {
-  const KillCase& c = GetParam();
-  ScratchDir original;
-  CopyFolder(c.bulk ? Bulk() : Sample(), original.path());
-  if (c.mendable_faults) PlantMendableFaults(original.path());
-  const std::map<std::string, std::string> before = Dump(original.path());
-  const CommandResult check_before = RunTolva({"check"}, original.path());
-  const bool backup = std::string(c.sign) == ".partial";
-  auto shown = [&](const ScratchDir& work, const ScratchDir& into) -> std::function<bool()> {
-    if (backup) return [&into] { return HasPartial(into.path()); };
-    const std::string sign = work.Path(c.sign);
-    return [sign] { return fs::exists(sign); };
-  };
-
-  // A whole run: when it writes, and what it leaves.
-  double from_ms = 0, to_ms = 0;
-  std::map<std::string, std::string> after;
-  CommandResult check_after;
-  {
+// A folder under a finished name is a whole copy, of `files`, that checks
+// sound.
+void ExpectWholeCopies(const std::string& into, const std::map<std::string, std::string>& files) {
+  for (const std::string& name : Finished(into)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dump(into + "/" + name), files);
+    EXPECT_EQ(RunTolva({"check"}, into + "/" + name).status, 0);
+  }
+}
+
+// Each test starts from the case's folder and a whole run over a copy of
+// it: when it writes, and what it leaves.
+class KillTest : public FaultFolders, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  void SetUp() override {
+    const KillCase& c = GetParam();
+    CopyFolder(c.bulk ? Bulk() : Sample(), original_.path());
+    if (c.mendable_faults) PlantMendableFaults(original_.path());
+    before_ = StateOf(original_.path());
     ScratchDir work, into;
-    CopyFolder(original.path(), work.path());
+    CopyFolder(original_.path(), work.path());
     const auto start = Clock::now();
     TolvaRun run(Args(c.args, Csv(), into.path()), work.path());
-    const std::function<bool()> sign = shown(work, into);
+    const std::function<bool()> sign = Shown(work, into);
     ASSERT_TRUE(WaitUntil(run, sign)) << c.sign << " never showed";
-    from_ms = MsSince(start);
+    from_ms_ = MsSince(start);
     WaitUntil(run, [&] { return !sign(); });
-    to_ms = MsSince(start);
+    to_ms_ = MsSince(start);
     const CommandResult r = run.Wait();
     ASSERT_EQ(r.status, 0) << Lines(r);
     ASSERT_EQ(r.out.rfind(c.done, 0), 0u) << r.out;
-    after = Dump(work.path());
-    check_after = RunTolva({"check"}, work.path());
-  }
-  std::printf("%s: writes from %.0f ms to %.0f ms\n", c.name, from_ms, to_ms);
-
+    after_ = StateOf(work.path());
+    std::printf("%s: writes from %.0f ms to %.0f ms\n", c.name, from_ms_, to_ms_);
+  }
+
+  static bool IsBackup() { return std::string(GetParam().sign) == ".partial"; }
+
+  // Tells whether the sign that the command is writing is there.
+  static std::function<bool()> Shown(const ScratchDir& work, const ScratchDir& into) {
+    if (IsBackup()) return [&into] { return HasPartial(into.path()); };
+    const std::string sign = work.Path(GetParam().sign);
+    return [sign] { return fs::exists(sign); };
+  }
+
+  // Runs the command and kills it `fraction` of the way through its
+  // writing; false when it had ended before the kill.
+  bool KillWhileWriting(const ScratchDir& work, const ScratchDir& into, double fraction) {
+    const KillCase& c = GetParam();
+    TolvaRun run(Args(c.args, Csv(), into.path()), work.path());
+    if (WaitUntil(run, Shown(work, into))) {
+      std::this_thread::sleep_for(
+          std::chrono::duration<double, std::milli>(fraction * (to_ms_ - from_ms_)));
+      run.Kill(SIGKILL);
+    }
+    const CommandResult r = run.Wait();
+    if (run.signal() == SIGKILL) return true;
+    std::printf("%s: ran to the end before the kill at %.1f\n", c.name, fraction);
+    EXPECT_EQ(r.status, 0) << Lines(r);
+    return false;
+  }
+
+  // The command once more, on a folder that is as before: it does its work.
+  void ExpectNextRunSucceeds(const ScratchDir& work, const ScratchDir& into) {
+    const KillCase& c = GetParam();
+    const size_t finished = Finished(into.path()).size();
+    const CommandResult again = RunTolva(Args(c.args, Csv(), into.path()), work.path());
+    EXPECT_EQ(again.status, 0) << Lines(again);
+    EXPECT_EQ(again.out.rfind(c.done, 0), 0u) << again.out;
+    EXPECT_EQ(again.err, "");
+    const FolderState now = StateOf(work.path());
+    EXPECT_EQ(now.files, after_.files);
+    EXPECT_EQ(now.check, after_.check);
+    if (IsBackup()) {
+      EXPECT_EQ(Finished(into.path()).size(), finished + 1) << "beside what the kill left";
+      ExpectWholeCopies(into.path(), before_.files);
+    }
+  }
+
+  ScratchDir original_;
+  FolderState before_, after_;
+  double from_ms_ = 0, to_ms_ = 0;
+};
+
+TEST_P(KillTest, LeavesTheFilesAsBeforeOrDoneAndTheNextRunSucceeds) {
+  const KillCase& c = GetParam();
   int untouched = 0, done = 0;
   for (double fraction : {0.0, 0.3, 0.6, 0.9}) {
     SCOPED_TRACE(std::to_string(fraction) + " of the way");
     ScratchDir work, into;
-    CopyFolder(original.path(), work.path());
+    CopyFolder(original_.path(), work.path());
+    if (!KillWhileWriting(work, into, fraction)) continue;
+    const bool as_before = ExpectBeforeOrAfter(StateOf(work.path()), before_, after_);
+    ++(as_before ? untouched : done);
+    ExpectWholeCopies(into.path(), before_.files);
+    if (as_before) ExpectNextRunSucceeds(work, into);
+  }
+  std::printf("%s: killed runs: %d untouched, %d done whole\n", c.name, untouched, done);
+  EXPECT_GT(untouched, 0) << "no kill came while it wrote: nothing was tried";
+}
+
+// Killed, and the run that follows killed too, before anything has tidied
+// up after the first: early in its start, about when it begins to write,
+// and half way through its writing.
+TEST_P(KillTest, KilledAgainOnTheNextRunLeavesTheFilesAsBeforeOrDone) {
+  const KillCase& c = GetParam();
+  int tried = 0;
+  for (double ms : {0.5 * from_ms_, from_ms_, 0.5 * (from_ms_ + to_ms_)}) {
+    SCOPED_TRACE("killed again after " + std::to_string(ms) + " ms");
+    ScratchDir work, into;
+    CopyFolder(original_.path(), work.path());
+    if (!KillWhileWriting(work, into, 0.3)) continue;
+    {
+      // Read from a copy, so that the next run meets what the kill left.
+      ScratchDir copy;
+      CopyFolder(work.path(), copy.path());
+      if (Dump(copy.path()) != before_.files) continue;  // done already
+    }
+    ++tried;
     {
       TolvaRun run(Args(c.args, Csv(), into.path()), work.path());
-      if (WaitUntil(run, shown(work, into))) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double, std::milli>(fraction * (to_ms - from_ms)));
-        run.Kill(SIGKILL);
-      }
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+      run.Kill(SIGKILL);
       const CommandResult r = run.Wait();
       if (run.signal() != SIGKILL) {
-        std::printf("%s: ran to the end before the kill at %.1f\n", c.name, fraction);
         EXPECT_EQ(r.status, 0) << Lines(r);
-        continue;
       }
     }
-    // What a person runs next: the check, before anything else has opened
-    // the files.
-    const CommandResult check = RunTolva({"check"}, work.path());
-    const std::map<std::string, std::string> now = Dump(work.path());
-    if (now == before) {
-      ++untouched;
-      EXPECT_EQ(Lines(check), Lines(check_before));
-    } else {
-      // Killed past the point where the work is done (committed, or the
-      // copy renamed): then it is done whole.
-      ++done;
-      EXPECT_EQ(now, after) << "half done";
-      EXPECT_EQ(Lines(check), Lines(check_after));
-    }
-    // A folder under a finished name is a whole copy that checks sound.
-    for (const std::string& name : Finished(into.path())) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(Dump(into.Path(name)), before);
-      EXPECT_EQ(RunTolva({"check"}, into.Path(name)).status, 0);
-    }
-    const size_t finished = Finished(into.path()).size();
-    const CommandResult again = RunTolva(Args(c.args, Csv(), into.path()), work.path());
-    if (now != before && !backup) continue;  // done already: nothing to do again
-    EXPECT_EQ(again.status, 0) << Lines(again);
-    EXPECT_EQ(again.out.rfind(c.done, 0), 0u) << again.out;
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(Dump(work.path()), after);
-    if (backup) {
-      EXPECT_EQ(Finished(into.path()).size(), finished + 1) << "beside what the kill left";
-    }
-  }
-  std::printf("%s: killed runs: %d untouched, %d done whole\n", c.name, untouched, done);
-  EXPECT_GT(untouched, 0) << "no kill came while it wrote: nothing was tried";
+    const bool as_before = ExpectBeforeOrAfter(StateOf(work.path()), before_, after_);
+    ExpectWholeCopies(into.path(), before_.files);
+    if (as_before) ExpectNextRunSucceeds(work, into);
+  }
+  EXPECT_GT(tried, 0) << "no first kill came while it wrote: nothing was tried";
 }
 
 const KillCase kKillCases[] = {
@@ -329,11 +402,14 @@
   FillSampleFolder(original.path());
   PlantMendableFaults(original.path());
   const std::map<std::string, std::string> before = Dump(original.path());
+  const std::string check_before = Lines(RunTolva({"check"}, original.path()));
   std::map<std::string, std::string> after;
+  std::string check_after;
   {
     ScratchDir work;
     CopyFolder(original.path(), work.path());
     ASSERT_EQ(RunTolva({"check", "--repair"}, work.path()).status, 0);
+    check_after = Lines(RunTolva({"check"}, work.path()));
     after = Dump(work.path());
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -348,6 +424,8 @@
                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"});
     const CommandResult r = run.Wait();
     ASSERT_EQ(run.signal(), SIGKILL) << Lines(r);
+    // The check first, as a person runs it, before the files are opened here.
+    const std::string check = Lines(RunTolva({"check"}, work.path()));
     const std::map<std::string, std::string> now = Dump(work.path());
     EXPECT_TRUE(now == before || now == after)
         << "RECVABLE.DAT " << (now.at("RECVABLE.DAT") == after.at("RECVABLE.DAT") ? "" : "not ")
@@ -355,6 +433,11 @@
         << "repaired";
     std::printf("killed at journal %s: %s\n", at,
                 now == before ? "untouched" : now == after ? "repaired whole" : "half repaired");
+    EXPECT_EQ(check, now == before ? check_before : check_after);
+    // The next repair does the work, or finds it done.
+    const CommandResult again = RunTolva({"check", "--repair"}, work.path());
+    EXPECT_EQ(again.status, 0) << Lines(again);
+    EXPECT_EQ(Dump(work.path()), after);
   }
 }
 
@@ -384,13 +467,15 @@
 
 // A command whose disk fills while it writes: the data folder (import,
 // repair) or the backup folder on a small file system of its own, filled
-// but for a little room.
+// but for some room: a little, so that it fails soon, or more, so that it
+// fails with a good deal written.
 struct FullDiskCase {
   const char* name;
   std::vector<std::string> args;  // "{CSV}" and "{DIR}" stand for the paths
   bool bulk;
   bool mendable_faults;
   bool data_on_disk;  // else the backup folder is
+  uintmax_t room_kb;  // left on the disk, less than the command needs
   std::string done;   // what a run to the end begins its stdout with
 };
 
@@ -427,7 +512,7 @@
   const CommandResult check_before = RunTolva({"check"}, data);
   const std::string filler = disk.path() + "/filler";
   {
-    const uintmax_t room = 64 * 1024;
+    const uintmax_t room = c.room_kb * 1024;
     std::ofstream out(filler, std::ios::binary);
     out << std::string(fs::space(disk.path()).available - room, 'x');
     ASSERT_TRUE(out.good());
@@ -454,13 +539,21 @@
   EXPECT_EQ(again.out.rfind(c.done, 0), 0u) << again.out;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(RunTolva({"check"}, data).out.rfind("check: 6 files, 0 errors", 0), 0u);
+  if (!c.data_on_disk) {
+    EXPECT_EQ(Finished(into).size(), 1u);
+    ExpectWholeCopies(into, before);
+  }
 }
 
 const FullDiskCase kFullDiskCases[] = {
-    {"import", {"import", "receivables", "{CSV}"}, false, false, true,
+    {"import", {"import", "receivables", "{CSV}"}, false, false, true, 64,
      "import: 40000 records added to RECVABLE.DAT\n"},
-    {"repair", {"check", "--repair"}, true, true, true, "RECVABLE.DAT: error: "},
-    {"backup", {"backup", "{DIR}"}, true, false, false, "backup: "},
+    {"import_late", {"import", "receivables", "{CSV}"}, false, false, true, 1024,
+     "import: 40000 records added to RECVABLE.DAT\n"},
+    {"repair", {"check", "--repair"}, true, true, true, 64, "RECVABLE.DAT: error: "},
+    {"repair_late", {"check", "--repair"}, true, true, true, 1024, "RECVABLE.DAT: error: "},
+    {"backup", {"backup", "{DIR}"}, true, false, false, 64, "backup: "},
+    {"backup_late", {"backup", "{DIR}"}, true, false, false, 1024, "backup: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
